When the runs of a sort hardly overlap, as happens with a work file that is already nearly in key order, a merge still handles every slot alone: one put into the output block and one trip up the tournament tree per slot, even while the same sequence keeps winning. A sequence merged alone or left last in its merge pays the same price. Let a merge move long stretches from one sequence together, without slowing down runs that interleave. The order of slots and records, progress lines, messages and statuses must stay exactly as they are.

The main loop of GroupMerge::run takes the winner from tree_[0], puts its current slot into the sink, advances that cursor by one slot and replays the winner's leaf. Each slot therefore costs one call of put, one call of advance and one match per level of the tree. That is reasonable when the sequences interleave. When one sequence wins many times in a row, every replay only confirms what the previous one said.

Such input is ordinary. A work file that is already nearly in key order gives runs whose key ranges barely touch, so a merge drains one sequence, then the next. There is also the case where only one sequence still has slots. Its buffer could go out whole, yet the loop sends its slots through the writer one by one.

What I need is the number of slots at the front of the winner's buffer that go before the current slot of every other sequence. The sequence is sorted, so this is a prefix of the buffer, and one limit decides it: the smallest current slot among the others. Once I know the length of the prefix, I can write it, advance past it and replay the leaf once.

The tree already holds what finds that limit. Each node keeps the loser of its match, and the runner-up can only have lost directly to the winner, so it is among the losers between the winner's leaf and the root. runner_up walks that path and keeps the best loser using before, which already orders exhausted sequences last. If the best loser is exhausted, or if there is no other sequence at all, it returns null and the whole buffer may go.

Finding the runner-up costs up to one more match per level, and doing this for every slot would make interleaved runs slower. So the loop counts consecutive wins and calls stretch only from the eighth win in a row of the same sequence onwards, which is kStretchWins. With runs that alternate, the count never gets past 1, and the only extra work is an integer comparison and a little bookkeeping. Eight is a judgement and not a measured optimum, but it affects only speed, never the output.

Within the buffer, stretch probes positions 1, 2, 4 and so on until a slot no longer goes before the limit or the buffer ends, and then halves the remaining interval. A plain binary search over the buffer would be shorter to write, but it costs the full logarithm even when the stretch is only two slots long. Doubling keeps the cost proportional to the logarithm of the stretch itself. The current slot is known to go before the limit because it is the winner, so the result is at least 1 and the loop always makes progress.

Take two sequences of 100 slots each, 8 bytes per slot, with buffers of 50 slots, where the first holds keys 1 to 100 and the second 101 to 200. Today the loop runs 200 times and calls put 200 times. With the change, the first sequence sends seven single slots, and at its eighth win 43 slots are left in the buffer. The limit is key 101, and ten comparisons establish that all 43 go before it. After the refill the count of wins is still past the threshold, so the next 50 slots go together. That makes nine rounds for the first sequence, and the second, now alone, also takes nine: 18 rounds instead of 200, and 18 calls of put if the staging block holds all 1,600 bytes.

If instead the first sequence holds the odd keys and the second the even ones, the winner changes after every slot. The number of wins in a row stays at 1, stretch is never called, and the merge makes the same 200 single puts as before. That is the behaviour I want to preserve for interleaved data.

The output side needs care, because BlockWriter::put requires a length no greater than its capacity, and with a large memory budget a merge buffer can be bigger than the staging block. Handing over pieces of arbitrary length could also make the writer write out a block that is only partly full. So MergeSink tracks how many slots still fit in the current block and cuts a stretch at that point. With a staging block of 65,536 bytes and slots of 12 bytes, a block takes 5,461 slots, which is also all that single puts can fit whole. The block writes should therefore start and end where they do now.

The final merge of a whole-record key is different, because it writes record_length() bytes from each slot and skips the padding and the record number. With a record of 10 bytes the slot is 16 bytes, so consecutive records are not adjacent in the buffer. For this case the sink sets slots_per_put_ to 1 and steps through the stretch record by record. The records still save the tree replays, and the file gets the same bytes in the same order.

Equal keys do not upset the order. The comparison in stretch is job_.order.less, the same total order that the tree uses, with the record number deciding between equal keys. A slot with the same key as the limit joins the stretch only when its record number is lower, which is exactly when it would have won the next match.

Failures keep their sequence as well. A stretch never goes past the end of the buffer, so advance still refills only after the last buffered slot has been put, and each refill asks for the same slots as today. A failing write still goes through write_failed, and a failing read still returns from refill with its own message. The cursor's left field counts the current slot too, which now matters to stretch, so I state that in its comment.

I considered checking before each merge whether its sequences are already in order and then copying them as files. That would need extra reads of the first and last slots, and a single slot out of place would lose the whole benefit. Working from the tree also covers partial overlap and the tail of any merge. Both places that build a sink pass the same staging block, so a constructor taking the job removes that repetition, and it is the natural place to work out the piece size.

The tests should compare the output with a plain sort for disjoint runs, runs in reverse order, alternating runs, and long stretches of equal keys. Each belongs with both a slot merge and a whole-record key. A group with a single sequence should be included, as merge_count(7, 2) implies one in its first pass, and so should a stretch longer than the staging block. merge_runs keeps its signature and its result, so sort_specification.cc needs nothing new.

@@ -11,6 +11,11 @@
 namespace {
 
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Wins in a row after which a merge looks for a whole stretch of the winning sequence.
+// Finding one costs matches of its own, which sequences that interleave would not
+// earn back.
+constexpr int kStretchWins = 8;
 
 // A sorted stretch of slots in a temporary file.
 struct Sequence {
@@ -19,20 +24,53 @@
 };
 
 // What a merge writes: slots, or for the final merge of W the records they carry.
-struct MergeSink {
-  BlockWriter writer;
-  int item_size;
+class MergeSink {
+ public:
+  MergeSink(SortJob& job, int16_t handle, int64_t offset, int item_size)
+      : writer_(handle, offset, job.staging.data(), static_cast<int64_t>(job.staging.size())),
+        item_size_(item_size),
+        slot_size_(job.geometry.slot_size),
+        slots_per_put_(item_size == job.geometry.slot_size
+                           ? static_cast<int64_t>(job.staging.size()) / item_size
+                           : 1) {}
+
+  // Writes what `count` consecutive slots of a buffer stand for. Slots go to the writer
+  // in pieces that end where its block is full, so that the blocks are those of single
+  // slots.
+  Status put(const uint8_t* slots, int64_t count) {
+    while (count > 0) {
+      if (room_ == 0) room_ = slots_per_put_;
+      const int64_t n = std::min(count, room_);
+      if (Status s = writer_.put(slots, n * item_size_)) return s;
+      room_ -= n;
+      count -= n;
+      slots += n * slot_size_;
+    }
+    return kOk;
+  }
+
+  Status flush() { return writer_.flush(); }
+
+ private:
+  BlockWriter writer_;
+  int item_size_;
+  int slot_size_;
+  // Slots that fill a block; 1 for records, which do not lie side by side in a buffer.
+  int64_t slots_per_put_;
+  int64_t room_ = 0;  // slots that still fit before the next piece must start
 };
 
 // One sequence being merged: its place in the file and its buffer.
 struct RunCursor {
   int64_t next_slot;  // next slot to read from the file
   int64_t unread;     // slots of the sequence not yet read
-  int64_t left;       // slots left in the buffer
+  int64_t left;       // slots left in the buffer, the current one included
   uint8_t* buffer;
   uint8_t* current;   // null when the sequence is exhausted
 };
 
+// Merges one group of sequences. Slots go out one at a time while the sequences
+// interleave, and in stretches while one sequence keeps winning.
 class GroupMerge {
  public:
   GroupMerge(SortJob& job, int16_t source, const std::vector<Sequence>& group)
@@ -66,13 +104,18 @@
       if (Status s = refill(cursors_[static_cast<size_t>(j)])) return s;
     }
     build_tree();
+    int last_winner = size_;  // no sequence yet
+    int wins = 0;             // of last_winner, in a row
     for (int winner = tree_[0]; cursors_[static_cast<size_t>(winner)].current; winner = tree_[0]) {
       RunCursor& c = cursors_[static_cast<size_t>(winner)];
-      if (Status s = sink.writer.put(c.current, sink.item_size)) return write_failed(s);
-      if (Status s = advance(c)) return s;
+      wins = winner == last_winner ? wins + 1 : 1;
+      last_winner = winner;
+      const int64_t n = wins < kStretchWins ? 1 : stretch(winner);
+      if (Status s = sink.put(c.current, n)) return write_failed(s);
+      if (Status s = advance(c, n)) return s;
       replay(winner);
     }
-    if (Status s = sink.writer.flush()) return write_failed(s);
+    if (Status s = sink.flush()) return write_failed(s);
     return kOk;
   }
 
@@ -101,9 +144,12 @@
     return kOk;
   }
 
-  Status advance(RunCursor& c) {
-    if (--c.left > 0) {
-      c.current += job_.geometry.slot_size;
+  // Moves `c` past `n` slots of its buffer (at most c.left), refilling it when they
+  // were the last.
+  Status advance(RunCursor& c, int64_t n) {
+    c.left -= n;
+    if (c.left > 0) {
+      c.current += n * job_.geometry.slot_size;
       return kOk;
     }
     return refill(c);
@@ -122,7 +168,8 @@
 
   // A tree of losers: tree_[0] holds the winner, tree_[1..size_-1] the losers of the
   // matches on the way up, so that a new slot in the winner's leaf costs one match
-  // per level.
+  // per level. The second best has lost to the winner itself, so it is among the losers
+  // between the winner's leaf and the root.
   void build_tree() {
     tree_.assign(static_cast<size_t>(std::max(size_, 1)), size_);
     for (int j = size_ - 1; j >= 0; --j) replay(j);
@@ -135,6 +182,47 @@
       if (before(loser, winner)) std::swap(loser, winner);
     }
     tree_[0] = winner;
+  }
+
+  // The smallest current slot of the sequences other than `winner`, the tree's winner;
+  // null when there is none left.
+  const uint8_t* runner_up(int winner) const {
+    int best = size_;
+    for (int node = (winner + size_) / 2; node > 0; node /= 2) {
+      const int loser = tree_[static_cast<size_t>(node)];
+      if (best == size_ || before(loser, best)) best = loser;
+    }
+    return best == size_ ? nullptr : cursors_[static_cast<size_t>(best)].current;
+  }
+
+  // Number of slots at the front of the winner's buffer that go before the current slot
+  // of every other sequence: at least 1, at most all that are left in the buffer.
+  int64_t stretch(int winner) const {
+    const RunCursor& c = cursors_[static_cast<size_t>(winner)];
+    const uint8_t* limit = runner_up(winner);
+    if (!limit) return c.left;
+    const int64_t slot_size = job_.geometry.slot_size;
+    auto goes_first = [&](int64_t i) {
+      return job_.order.less(c.current + i * slot_size, limit);
+    };
+    // Slot `low` goes before the limit; slot `high` does not, or is past the buffer.
+    // Doubling steps first, so that a short stretch takes few comparisons.
+    int64_t low = 0;
+    int64_t high = 1;
+    while (high < c.left && goes_first(high)) {
+      low = high;
+      high *= 2;
+    }
+    high = std::min(high, c.left);
+    while (high - low > 1) {
+      const int64_t middle = low + (high - low) / 2;
+      if (goes_first(middle)) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    return high;
   }
 
   SortJob& job_;
@@ -181,9 +269,7 @@
       job.progress.merge_phase(++merge, merges);
       std::vector<Sequence> group =
           sequences(first, std::min(first + per_group, count), length, g.count);
-      MergeSink sink{BlockWriter(target, group[0].start * g.slot_size, job.staging.data(),
-                                 static_cast<int64_t>(job.staging.size())),
-                     g.slot_size};
+      MergeSink sink(job, target, group[0].start * g.slot_size, g.slot_size);
       if (Status s = GroupMerge(job, source, group).run(sink)) return s;
     }
     std::swap(source, target);
@@ -193,8 +279,7 @@
   job.progress.merge_phase(++merge, merges);
   std::vector<Sequence> all = sequences(0, count, length, g.count);
   int16_t output = g.whole_record ? job.temp[2] : target;
-  MergeSink sink{BlockWriter(output, 0, job.staging.data(), static_cast<int64_t>(job.staging.size())),
-                 g.whole_record ? job.record_length() : g.slot_size};
+  MergeSink sink(job, output, 0, g.whole_record ? job.record_length() : g.slot_size);
   if (Status s = GroupMerge(job, source, all).run(sink)) return s;
   result->all_slots = source;
   result->sorted_slots = g.whole_record ? -1 : target;
